In full screen, the speed and volume sliders always sit at the same x positions and widths, whatever the client width. On a client narrower than 826 pixels the volume slider loses its right margin, then runs off the edge, and at 640 it is not on screen at all. For client widths from 600 to 825, both sliders should stay inside the 5-pixel side margin, clear of each other and of the transport buttons, with the speed slider at least as wide as in the windowed layout. Narrower clients can use the 600-pixel arrangement. From 826 upwards, every position must stay as it is today.

full_screen_placements takes both width and height, but width only reaches the four top-right buttons, through dx. The bar at the bottom uses height for its vertical position and literals for everything horizontal. The speed slider is always at x 408 with width 212, and the volume slider is always at x 685 with width 136. The volume slider therefore ends at 821, and nothing in the function compares that with the client width.

At width 800 the volume slider still ends at 821, so its last 21 pixels are outside the client, including the end of its travel where the highest volume lies. At 640 the slider starts at 685 and is completely off screen. The speed slider ends at 620, so it still fits at 640, but at 600 it too is cut, by 20 pixels. Such widths are realistic: an 800-pixel screen is one case, and a larger screen with display scaling also gives a small logical width.

The dialog passes its own width() and height() to this function and sets the controls to what comes back. It also derives each row of slider labels from the slider's geometry through label_row. Correct rectangles from this function are therefore enough to move both the sliders and their labels, and neither the signature nor the Placement type has to change.

The player rectangle already leaves 5 pixels on each side, so the bar should respect the same right margin. With that margin, today's arrangement needs 821 + 5 = 826 pixels. That is the natural upper limit for any adjustment: from 826 upwards the sliders keep the numbers they have now, and below it they have to give up space.

The transport buttons are the other limit. The Stop button starts at x 297 and is 53 wide, so the row ends at 350. The buttons are drawn from pictures and should keep their size, and they fit easily at the widths in question. I leave them where they are and let the sliders absorb the whole shortage.

The simplest option is to shift the sliders left by the missing amount. There are only 58 pixels between 350 and 408, so that stops working at a client width of about 768, and it says nothing about 640. Scaling both sliders by width / 826 is also short, but it scales the offset from the left edge too, and at 640 it would put the speed slider at about 316, on top of the Stop button. Neither option handles the widths that matter.

Instead I define the sliders at two client widths and interpolate linearly between them. The wide end is 826 with today's values. The narrow end is 600, with the speed slider at x 362 and the volume slider at x 515 and 80 wide, so that the volume slider ends at 595. Clamping the client width to the range 600 to 826 first means one formula covers all cases, and at 826 it returns the wide values exactly, because the fraction is then 226 / 226.

The narrow speed slider takes its width from kSpeedSlider, which is 137. This slider has six labels beneath it, and label_row takes 18 pixels off the slider's width, leaving 119. The windowed layout already shows the same six labels in 119 pixels, so reusing that width gives a lower limit the program relies on today. The volume slider has only three short labels, so 62 pixels under a slider of 80 should be enough.

For width 800 the distance past the narrow end is 200 out of 226. The speed slider becomes x 402 with width 203 and ends at 605. The volume slider becomes x 665 with width 129 and ends at 794, inside the limit of 795. For width 640 the speed slider is at 370 with width 150, and the volume slider is at 545 with width 89, which ends at 634 against a limit of 635.

Integer division deserves a moment's care. Each x and each width is truncated separately, so a slider's right end may be a pixel short of the exact line, but never beyond it. The exact right end of the volume slider moves from 595 to 821 while the client grows from 600 to 826, so it always equals the client width minus 5. Truncation can therefore only leave the margin slightly larger. The gap between the sliders is 16 pixels at the narrow end and 65 at the wide end, so losing a pixel there does no harm.

These properties depend on constants that someone may adjust later, so I want the compiler to check them. A static_assert can run through every width from 600 to 826 and confirm that each slider starts after the previous control ends and that the last one stops within the margin. To do that it needs the end of the Stop button as data, which is a good reason to put the six transport buttons in a small table that the placement function reads too. The assertion then checks the same numbers that are returned.

Below 600 the clamp gives the 600-pixel arrangement. The volume slider then runs past the right margin again as the client shrinks, but shrinking the sliders further would make the speed labels collide. A second row would need more height than the 53 pixels the player leaves at the bottom. I consider 600 a reasonable lower bound for a bar of this kind.

One visual point still has to be checked on a real screen. The bar picture is drawn from a fixed left position, kFullScreenBarLeft, and it may contain marks meant to line up with the sliders at their wide positions. On a narrow client the sliders would no longer match such marks. A reachable volume slider is worth more than that alignment, and clients of 826 pixels or more are unaffected.

Tests should pin the twelve placements, in their present order, at 826 and at a larger width such as 1280, to show that nothing moves there. They should check the exact slider rectangles at 800, 640 and 600, and confirm that 500 gives the same slider extents as 600. A check that the transport buttons have the same x and width at 640 as at 1280 completes the set. The player rectangle needs no new expectations, since its side insets remain 5 and merely take their value from the shared margin.

@@ -4,7 +4,8 @@
  * that change with state, the text colours, the graph span steps, the axis label places and the
  * full-screen rectangles. They read only the tables and their arguments and share no mutable
  * state, so they may be called in any order. Full-screen positions are computed from the client
- * size rather than stored.
+ * size, except that the bar's transport buttons have fixed x places. The bar's sliders are given
+ * for a narrow and a wide client and interpolated between the two.
  */
 #include "viewer/main_dlg_layout.h"
 
@@ -52,6 +53,50 @@
     {kIdLongitudeText, {196, 493, 100, 15}},
 }};
 
+// The margin left and right of the full-screen player, kept free at the right of the sliders too.
+constexpr int kFullScreenSide = 5;
+
+// A transport button of the full-screen bar. The pictures have a fixed size, so neither x nor
+// width depends on the client.
+struct BarButton {
+    int id = 0;
+    int x = 0;
+    int width = 0;
+};
+
+// Left to right.
+constexpr std::array<BarButton, 6> kBarButtons{{
+    {kIdPrevMinute, 20, 56},
+    {kIdStepBack, 76, 52},
+    {kIdPlay, 132, 52},
+    {kIdStepForward, 187, 52},
+    {kIdNextMinute, 242, 51},
+    {kIdStop, 297, 53},
+}};
+
+// The client widths between which the sliders of the full-screen bar give way.
+constexpr int kBarNarrow = 600;
+constexpr int kBarWide = 826;
+
+struct Extent {
+    int x = 0;
+    int width = 0;
+};
+
+// A slider of the full-screen bar, as it lies at kBarNarrow and at kBarWide.
+struct BarSlider {
+    int id = 0;
+    Extent narrow;
+    Extent wide;
+};
+
+// Left to right. The speed slider shrinks no further than its windowed width, which its six labels
+// need.
+constexpr std::array<BarSlider, 2> kBarSliders{{
+    {kIdSpeedSlider, {362, kSpeedSlider.rect.width}, {408, 212}},
+    {kIdVolumeSlider, {515, 80}, {685, 136}},
+}};
+
 // These ids are hidden on entering full screen. The transport buttons, sliders and window buttons
 // are not among them; full_screen_placements places those instead.
 constexpr std::array<int, 20> kFullScreenHidden{
@@ -61,6 +106,33 @@
 };
 
 constexpr Rgb kWhite{255, 255, 255};
+
+// Interpolates between the slider's two extents; a client outside the two widths gets the nearer
+// one. The division truncates, so an end may fall a pixel short but never too far right.
+constexpr Extent bar_slider_extent(const BarSlider& slider, int width) {
+    const int past = std::clamp(width, kBarNarrow, kBarWide) - kBarNarrow;
+    const auto between = [past](int narrow, int wide) {
+        return narrow + (wide - narrow) * past / (kBarWide - kBarNarrow);
+    };
+    return {between(slider.narrow.x, slider.wide.x), between(slider.narrow.width, slider.wide.width)};
+}
+
+static_assert(
+    [] {
+        for (int width = kBarNarrow; width <= kBarWide; ++width) {
+            int end = kBarButtons.back().x + kBarButtons.back().width;
+            for (const BarSlider& slider : kBarSliders) {
+                const Extent extent = bar_slider_extent(slider, width);
+                if (extent.x <= end)
+                    return false;
+                end = extent.x + extent.width;
+            }
+            if (end > width - kFullScreenSide)
+                return false;
+        }
+        return true;
+    }(),
+    "the full-screen sliders must stay apart and inside the margin");
 
 } // namespace
 
@@ -122,7 +194,8 @@
     }
 }
 
-// For kSpeedSlider {679, 682, 137, 10} this gives {688, 693, 119, 13}.
+// For kSpeedSlider {679, 682, 137, 10} this gives {688, 693, 119, 13}. The speed slider is never
+// narrower than that in full screen, so its labels have at least 119 pixels there too.
 Rect label_row(const Rect& slider) {
     return {slider.x + 9, slider.y + 11, slider.width - 18, 13};
 }
@@ -163,7 +236,7 @@
 }
 
 Rect full_screen_player_rect(int width, int height, bool four_three) {
-    constexpr int kLeft = 5, kRight = 5, kTop = 52, kBottom = 53;
+    constexpr int kLeft = kFullScreenSide, kRight = kFullScreenSide, kTop = 52, kBottom = 53;
     // Sizes are clamped at 0 for a client smaller than the insets.
     Rect area{kLeft, kTop, std::max(0, width - kLeft - kRight), std::max(0, height - kTop - kBottom)};
     if (!four_three)
@@ -184,24 +257,24 @@
 
 // dx keeps the top-right buttons as far from the right edge as in the 1050-wide layout: for width
 // 1280, dx = 230 and the exit button sits at x 1229. The transport row sits 50 above the bottom
-// and the sliders 42 above it.
+// and the sliders 42 above it. Below a width of 826 the sliders move left and shrink to stay in
+// the client: for 800 the speed slider spans x 402 to 605 and the volume slider 665 to 794.
 std::vector<Placement> full_screen_placements(int width, int height) {
     const int dx = width - kDialogWidth;
     const int y = height - 50;
-    return {
+    std::vector<Placement> placements{
         {kIdLeaveFullScreen, {925 + dx, 13, 38, 21}},
         {kIdFourThree, {861 + dx, 13, 64, 21}},
         {kIdMinimize, {963 + dx, 13, 36, 21}},
         {kIdExit, {999 + dx, 13, 37, 21}},
-        {kIdPrevMinute, {20, y, 56, 37}},
-        {kIdStepBack, {76, y, 52, 37}},
-        {kIdPlay, {132, y, 52, 37}},
-        {kIdStepForward, {187, y, 52, 37}},
-        {kIdNextMinute, {242, y, 51, 37}},
-        {kIdStop, {297, y, 53, 37}},
-        {kIdSpeedSlider, {408, height - 42, 212, 10}},
-        {kIdVolumeSlider, {685, height - 42, 136, 10}},
     };
+    for (const BarButton& button : kBarButtons)
+        placements.push_back({button.id, {button.x, y, button.width, 37}});
+    for (const BarSlider& slider : kBarSliders) {
+        const Extent extent = bar_slider_extent(slider, width);
+        placements.push_back({slider.id, {extent.x, height - 42, extent.width, 10}});
+    }
+    return placements;
 }
 
 std::span<const int> full_screen_hidden_ids() {
